When a recording stops, or the pre-event size is reduced, `CPreEventBuffer` can have hundreds of surplus frames to drop. `StopIterator` and `SetBufferSize` free all that memory while they hold the buffer lock. The thread that appends camera frames needs the same lock, so it can stall behind the whole release just when the list is longest. Appending a frame should not have to wait while these two calls free memory. Frame counts, which frames are kept, reader positions, and the memory being freed by the time either call returns should stay as they are.

The path that matters here is appending a frame. It runs on the grabber's streaming thread for every camera frame and needs `m_BufferLock`. `StopIterator` and `SetBufferSize` take the same lock from other threads: record contexts close their iterators on stop threads, and the camera view sets the size. Whatever these two do under the lock is time the capture thread may spend waiting.

Both drop surplus frames through `DestroyOldest`, which moves the readers off each element, deletes it and decrements `m_CurrentSize`. In `StopIterator` this happens with `bufferLock` and `listLock` held, and in `SetBufferSize` with `bufferLock` held. Unlinking an element costs a few pointer writes, but deleting it normally releases a whole frame, and the allocator may return a block of that size to the system. The expensive part therefore sits inside the lock, although only the cheap part needs it.

Take a window of 100 and a list that has grown to 1000 elements under a slow reader, with frames of 460,800 bytes. When the last iterator stops, the present lines call `DestroyOldest(900)`, so up to 414,720,000 bytes are released before the lock is free again. With the new lines, the same 900 elements are unlinked under the lock, `m_CurrentSize` becomes 100, both locks are released, and only then are the 900 elements deleted. A frame that arrives meanwhile waits for the unlinking alone.

I want a small file-local owner, `CDetachedElements`, that chains the removed elements through their own `next` pointers and deletes them in its destructor. Declared before the `CAutoLock` objects, it is destroyed after them, because C++ destroys locals in reverse order. That also covers the early return for an unknown iterator, where the chain is simply empty. A vector of pointers would do the same job, but it could allocate under the lock and fail for lack of memory, whereas the existing `next` field costs nothing. Changing what `DestroyOldest` returns would touch the class declaration in the header, which this work does not need.

The order of steps inside `Take` is the delicate point. A reader standing on a removed element moves on to the next newer one, so it most likely follows `next` in `CorrectReadPtr`. The correction therefore has to run before `next` is reused for the chain. Suppose a reader stands on the oldest of 300 elements and `SetBufferSize(50)` leaves a window of 50. Today it is corrected once for each of the 250 removed elements and ends on the oldest one that remains. The new loop makes the same corrections in the same order, so it ends on the same element. In `StopIterator` the loop runs only when `m_Iterators` is empty, so there is nobody to correct.

Deleting without the lock is safe because a detached element is no longer reachable from `m_Head`, and every reader has been moved off it while the locks were held. Readers hold the buffer lock while they copy a frame out, so none can still be inside one of these elements. Frame bytes lent to a recording are reference counted and may be released on any thread. If another thread destroys the buffer meanwhile, the chain does not depend on it.

One thing does shift slightly: another thread can see the smaller `GetCurrentSize` or `GetHeldBytes` shortly before the memory is actually returned. The calling thread sees no difference, since the chain is gone before either function returns. `DestroyOldest` keeps deleting in place for the append path. There the freeing is done by the thread that appends, so deferring it would not shorten that thread's own work. I state this next to the delete, so nobody routes the other two callers back through it.

A test should pin the results rather than the timing, which would be fragile. After the last `StopIterator` on an overrun list, the current size equals the window and the newest frames remain. After a shrink with a reader open, that reader delivers the oldest remaining frame next, and a second reader positioned further on keeps its place. Stopping an unknown iterator must still change nothing.

@@ -5,7 +5,7 @@
  * still stands on the head, new frames grow the list past the window, up to OverrunLimit. The
  * window is the requested size cut to this camera's share of memory, recomputed with every added
  * frame. m_BufferLock is taken before m_ListLock, and notices reach m_notice only after the buffer
- * lock is released.
+ * lock is released. Frames that SetBufferSize and StopIterator drop are deleted after it, too.
  */
 #include "recording/PreEventBuffer.h"
 
@@ -15,6 +15,38 @@
 #include <cstdio>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Elements taken off a buffer's list, deleted with this object. Declared ahead of the locks of a
+// scope, it frees the frames only after those locks are released.
+class CDetachedElements {
+public:
+    CDetachedElements() = default;
+    ~CDetachedElements() {
+        while (CPreEventBufferElement* element = m_First) {
+            m_First = element->next;
+            delete element;
+        }
+    }
+    CDetachedElements(const CDetachedElements&) = delete;
+    CDetachedElements& operator=(const CDetachedElements&) = delete;
+
+    // Called with the buffer's locks held. Readers move on along element->next, so they are
+    // corrected before that pointer is reused for the chain.
+    void Take(CPreEventBufferElement* element, const std::vector<CPreEventBufferIterator*>& readers) {
+        for (CPreEventBufferIterator* it : readers) {
+            it->CorrectReadPtr(element);
+        }
+        element->next = m_First;
+        m_First = element;
+    }
+
+private:
+    CPreEventBufferElement* m_First = nullptr;
+};
+
+} // namespace
 
 // Counts the live buffers; with no explicit cap each buffer's share of memory divides by this
 // count, so adding or removing a camera changes the other cameras' windows at their next frame.
@@ -192,6 +224,8 @@
         for (CPreEventBufferIterator* it : m_Iterators) {
             it->CorrectReadPtr(element);
         }
+        // Freed under the caller's buffer lock, so this serves the thread that appends frames;
+        // SetBufferSize and StopIterator detach the elements and free them without the lock.
         delete element;
         --m_CurrentSize;
     }
@@ -200,6 +234,7 @@
 void CPreEventBuffer::SetBufferSize(int32_t size) {
     // A negative size becomes 0; a changed size resets m_CutTold so the new cut is told.
     size = std::max(size, 0);
+    CDetachedElements surplus; // before the locks: freed after they are released
     platform::CAutoLock bufferLock(m_BufferLock);
     TRACE("SetBufferSize() to %d", size);
     if (size != m_Size) {
@@ -208,9 +243,17 @@
     m_Size = size;
     UpdateWindow(m_FrameBytes, false); // a cut is told with the next frame, on its thread
     // Unlike AddFrameLocked, this destroys frames above the window even while readers are open;
-    // DestroyOldest corrects their read pointers.
+    // Take corrects their read pointers.
     if (m_Window < m_CurrentSize) {
-        DestroyOldest(m_CurrentSize - m_Window);
+        platform::CAutoLock listLock(m_ListLock);
+        while (m_Window < m_CurrentSize) {
+            CPreEventBufferElement* element = UnlinkHead();
+            if (element == nullptr) {
+                break;
+            }
+            surplus.Take(element, m_Iterators);
+            --m_CurrentSize;
+        }
     }
     if (m_Window < m_CurrentSize) {
         m_CurrentSize = m_Window;
@@ -410,6 +453,7 @@
 }
 
 void CPreEventBuffer::StopIterator(CPreEventBufferIterator* it) {
+    CDetachedElements surplus; // before the locks: freed after they are released
     platform::CAutoLock bufferLock(m_BufferLock);
     platform::CAutoLock listLock(m_ListLock);
     TRACE("Stop iterator %p in PreBuffer %p.", static_cast<void*>(it), static_cast<void*>(this));
@@ -426,8 +470,13 @@
     // With the last reader gone, the overrun above the window is given back at once.
     if (m_Iterators.empty()) {
         TRACE("Stopped last iterator. Shrink PreBuffer list.");
-        if (m_CurrentSize > m_Window) {
-            DestroyOldest(m_CurrentSize - m_Window);
-        }
-    }
-}
+        while (m_CurrentSize > m_Window) {
+            CPreEventBufferElement* element = UnlinkHead();
+            if (element == nullptr) {
+                break;
+            }
+            surplus.Take(element, m_Iterators);
+            --m_CurrentSize;
+        }
+    }
+}
